The emblem drawing tests accept emblems that are visibly wrong. A picture can be mirrored across its diagonal, cut from a cell region of the wrong height, or tinted with the bottle's colour. The turned picture and the shapes drawn without the atlas are only tried at the origin, where a wrong centre does not show. Nothing checks that a picture code leads to its own cell, or that an emblem follows a moved, enlarged or faded canvas. Make the tests pin the emblem's place, atlas cell and colours, so that such mistakes fail by bottle id.

The drawing tests count what reaches the canvas more than they look at it. `QuadCanvas` keeps each quad with its source, corners and tint, but of the shapes it keeps only a triangle count. A test can therefore say that shapes were drawn, but not where they were drawn or in what colour. That is too little for an emblem, whose job is to be recognised at a given spot.

The picture checks have a hole of their own. They compare `corners[0]` with (80, 30) and `corners[2]` with (120, 70), and leave the other two corners alone. Suppose the quad arrives as (80, 30), (80, 70), (120, 70), (120, 30). Both checks pass, although the picture is mirrored across its diagonal. `drawImage` gets the corners clockwise from the top left, so the second corner has to be (120, 30) and the fourth (80, 70). With all four compared, the mirrored quad fails at corner 1, where 80 stands in place of 120.

The source rectangle has the same kind of gap. `q.src.x`, `q.src.y` and `q.src.w` are compared with the cell, but `q.src.h` is not, so a region of half the height would be stretched over the square unnoticed. The tint is not read in this test either, although the call passes red as the fill. The fill belongs to the generic fallback shape, so a picture at full light should arrive with 255 in all three colour channels. A tint of (255, 0, 0) would pass today and fails afterwards.

The unlit and turned case uses the centre (0, 0). With that centre, a turn about the emblem's centre and a turn about the canvas origin give the same result, so the test cannot tell them apart. I move the centre to (100, 50) and keep the half size of 10. The top left corner then starts at (90, 40), and a quarter turn about the centre takes it to (110, 40). A turn about the origin would send it to (-40, 90), which the new expectation rejects.

The other three corners follow from the same turn, which maps an offset (x, y) to (-y, x) because y grows downwards. The top right goes to (110, 60), the bottom right to (90, 60) and the bottom left to (90, 40). The present expectation of (10, -10) relative to the centre is kept in substance, since (110, 40) is that same offset from (100, 50). I also extend the dimming check from red to green and blue, because a picture that loses only red is discoloured rather than dimmed.

The test without the atlas also draws at (0, 0). If the drawing code ignored its centre, the shapes would still land where they belong. I draw at (100, 50) there as well and ask that the box around the shapes contains that point. I do not ask that the shapes stay inside the emblem's square, because a badge or a long drawing may well reach past it, and nothing I know of the program promises otherwise.

For colour, the header of the drawing code says that a bottle whose picture is unavailable falls back to a generic shape in `fill`. The present test passes red and never looks at it. I use the green (12, 200, 77) instead, which a badge is unlikely to contain by chance, and require that some visible vertex carries it. Vertices with zero alpha do not count, since the canvas feathers its edges and the outer rim is probably transparent.

Bottles with a drawing of the toy's own are different. `drawToyEmblem` takes no fill colour, so asking for the green there would be wrong. What can be said is that such a drawing does not depend on the atlas. The test draws it a second time on a canvas that holds the atlas and compares the triangle counts. That is a modest check, but it fails if a drawn emblem is replaced by something else in only one of the two worlds.

The grid test examines only the last cell. If the last row is short, that cell says nothing about the rightmost column, so I go through every cell. The header gives 120 pixels as the size of each picture, and `source` returns the cell without its padding, so width and height must both be 120. A square source also matters for the drawing, because it is laid onto a square.

In the same loop I check that `emblemCell` of the picture at position i returns i. The drawing test takes its expected source from `emblemCell`, so if that function gave the wrong cell, the expectation and the drawing could be wrong together and still agree. The pictures are documented as being in cell order, which gives an independent answer to compare with.

Clips draw in their local coordinates, so the canvas normally carries a transform. A new case sets a scale of 2 and a move by (200, 100). The emblem's square from (80, 30) to (120, 70) must then land on the one from (360, 160) to (440, 240), and its centre on (400, 200). Pictures are checked by their four corners and drawn emblems by their box. Code that replaced the transform instead of building on it would leave the picture at (80, 30) and fail.

A second small case sets the canvas alpha to 0.5 and reads the tint's alpha. The backend contract says the tint already carries the canvas alpha, and `withAlpha` drops the fraction, which gives 127 for 255. I allow a distance of 1 from 127.5, so that rounding up to 128 is accepted too. I use "rabbit" for it, as the dimming test already does, and both tests rely on it having a picture.

To support this, `QuadCanvas` keeps the vertices next to the count, with one method for their bounding box and one for a colour. I considered comparing the shapes with a direct call to `drawEmblem` or `drawToyEmblem`, vertex by vertex. That would tie the tests to details such as an inset or a badge, and a harmless redesign would break them. Bounds and colour describe what a viewer would notice.

The four-corner comparison is needed in three tests, so it goes into one helper that names the bottle and the corner in its failure message. The tolerance stays at 1e-9, which leaves ample room for the tiny cosine error of a 90 degree turn at coordinates around 100. The existing checks on the number of quads, on the badge and on alpha remain. The comment at the top of the file has to change too, since it says that the canvas merely counts triangles.

@@ -2,14 +2,15 @@
  * Checks that the emblem table, the picture atlas and the drawing code agree with one another. The
  * first tests compare ids and picture codes in both directions, so that a bottle without an emblem
  * and a picture without a wearer both show up. The drawing tests use a canvas that keeps textured
- * quads and counts triangles: a quad shows that the atlas was used, triangles that shapes were
- * drawn. The canvas also answers whether it holds the atlas, which lets both paths run without an
- * image.
+ * quads and the triangles of shapes: a quad shows that the atlas was used, triangles that shapes
+ * were drawn, and both show where the emblem landed and in what colour. The canvas also answers
+ * whether it holds the atlas, which lets both paths run without an image.
  */
 #include "bottles/BottleEmblems.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -65,9 +66,20 @@
 TEST(BottleEmblems, TheGridHoldsEveryPicture) {
     const AtlasGrid g = emblemAtlasGrid();
     EXPECT_EQ(g.cells, static_cast<int>(emblemPictures().size()));
-    const Rect last = g.source(g.cells - 1);
-    EXPECT_LE(last.x + last.w, g.width());
-    EXPECT_LE(last.y + last.h, g.height());
+    for (int i = 0; i < g.cells; ++i) {
+        const std::string_view code = emblemPictures()[static_cast<std::size_t>(i)].code;
+        // The drawing tests take the expected cell from emblemCell, so it is checked here against
+        // the order of the pictures.
+        EXPECT_EQ(emblemCell(code), i) << code;
+        const Rect r = g.source(i);
+        // Square, as the emblem it is drawn into, so no picture is stretched.
+        EXPECT_EQ(r.w, 120.0) << code;
+        EXPECT_EQ(r.h, 120.0) << code;
+        EXPECT_GE(r.x, 0) << code;
+        EXPECT_GE(r.y, 0) << code;
+        EXPECT_LE(r.x + r.w, g.width()) << code;
+        EXPECT_LE(r.y + r.h, g.height()) << code;
+    }
 }
 
 }  // namespace
@@ -76,7 +88,7 @@
 namespace toy {
 namespace {
 
-// Records textured quads; says it holds the atlas only when told to.
+// Records textured quads and the vertices of shapes; says it holds the atlas only when told to.
 class QuadCanvas : public Canvas {
 public:
     explicit QuadCanvas(bool atlas) : atlas_(atlas) {}
@@ -87,11 +99,29 @@
     };
     std::vector<Quad> quads;
     int triangles = 0;
+    std::vector<Vertex> vertices;
+    // The box around every shape; empty while there is none.
+    Rect shapeBounds() const {
+        if (vertices.empty()) return {};
+        double l = vertices[0].p.x, t = vertices[0].p.y, r = l, b = t;
+        for (const Vertex& v : vertices) {
+            l = std::min(l, v.p.x); t = std::min(t, v.p.y);
+            r = std::max(r, v.p.x); b = std::max(b, v.p.y);
+        }
+        return {l, t, r - l, b - t};
+    }
+    // Whether a shape shows the colour; a fully clear vertex shows none.
+    bool paints(Color c) const {
+        return std::any_of(vertices.begin(), vertices.end(), [c](const Vertex& v) {
+            return v.c.r == c.r && v.c.g == c.g && v.c.b == c.b && v.c.a > 0;
+        });
+    }
     bool hasTexture(TextureId id) const override { return atlas_ && id == TextureId::Emblems; }
 
 protected:
-    void drawTriangles(const std::vector<Vertex>&, const std::vector<int>& idx) override {
+    void drawTriangles(const std::vector<Vertex>& v, const std::vector<int>& idx) override {
         triangles += static_cast<int>(idx.size() / 3);
+        vertices.insert(vertices.end(), v.begin(), v.end());
     }
     void drawText(std::string_view, Point, double, Color, Align, bool, double) override {}
     void drawImage(TextureId, Rect src, const std::array<Point, 4>& quad, Color tint) override {
@@ -101,6 +131,15 @@
 private:
     bool atlas_;
 };
+
+// Compares all four corners, clockwise from the picture's top left: two opposite ones alone would
+// let a mirrored picture pass.
+void expectCorners(const QuadCanvas::Quad& q, const std::array<Point, 4>& want, std::string_view id) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(q.corners[i].x, want[i].x, 1e-9) << id << ", corner " << i;
+        EXPECT_NEAR(q.corners[i].y, want[i].y, 1e-9) << id << ", corner " << i;
+    }
+}
 
 TEST(BottleEmblems, APictureIsItsCellOfTheAtlasAndADrawnOneIsShapes) {
     const AtlasGrid g = emblemAtlasGrid();
@@ -112,6 +151,7 @@
         if (e.picture.empty()) {
             EXPECT_TRUE(canvas.quads.empty()) << e.id;
             EXPECT_GT(canvas.triangles, 0) << e.id << " draws nothing";
+            EXPECT_TRUE(canvas.shapeBounds().contains({100, 50})) << e.id << " is drawn elsewhere";
             continue;
         }
         ASSERT_EQ(canvas.quads.size(), 1u) << e.id;
@@ -120,37 +160,78 @@
         EXPECT_EQ(q.src.x, cell.x) << e.id;
         EXPECT_EQ(q.src.y, cell.y) << e.id;
         EXPECT_EQ(q.src.w, cell.w) << e.id;
-        // The picture covers the emblem's square, upright.
-        EXPECT_NEAR(q.corners[0].x, 80, 1e-9) << e.id;
-        EXPECT_NEAR(q.corners[0].y, 30, 1e-9) << e.id;
-        EXPECT_NEAR(q.corners[2].x, 120, 1e-9) << e.id;
-        EXPECT_NEAR(q.corners[2].y, 70, 1e-9) << e.id;
+        EXPECT_EQ(q.src.h, cell.h) << e.id;
+        // The picture covers the emblem's square, upright and not mirrored.
+        expectCorners(q, {{{80, 30}, {120, 30}, {120, 70}, {80, 70}}}, e.id);
+        // The red fill is for the fallback shape; a lit picture keeps its own colours.
+        EXPECT_EQ(q.tint.r, 255) << e.id;
+        EXPECT_EQ(q.tint.g, 255) << e.id;
+        EXPECT_EQ(q.tint.b, 255) << e.id;
         // The picture itself arrives as a quad, so triangles here can come from the badge alone.
         EXPECT_EQ(canvas.triangles > 0, e.novaBadge) << e.id << ": only the variants wear a badge";
     }
 }
 
 TEST(BottleEmblems, WithoutTheAtlasEveryBottleStillWearsShapes) {
+    // An odd green, so that a badge does not pass for the fallback shape.
+    const Color fill{12, 200, 77, 255};
     for (const auto& e : emblemEntries()) {
         QuadCanvas canvas(false);
-        drawBottleEmblem(canvas, e.id, Emblem::Star, {0, 0}, 20, {255, 0, 0, 255});
+        // Away from the origin, where an ignored centre would not show.
+        drawBottleEmblem(canvas, e.id, Emblem::Star, {100, 50}, 20, fill);
         EXPECT_TRUE(canvas.quads.empty()) << e.id;
         EXPECT_GT(canvas.triangles, 0) << e.id;
+        EXPECT_TRUE(canvas.shapeBounds().contains({100, 50})) << e.id << " is drawn elsewhere";
+        if (!e.picture.empty()) {
+            EXPECT_TRUE(canvas.paints(fill)) << e.id << " loses its colour";
+            continue;
+        }
+        // The toy's own drawing needs no atlas, so holding one makes no difference to it.
+        QuadCanvas withAtlas(true);
+        drawBottleEmblem(withAtlas, e.id, Emblem::Star, {100, 50}, 20, fill);
+        EXPECT_EQ(canvas.triangles, withAtlas.triangles) << e.id;
     }
 }
 
 TEST(BottleEmblems, AnUnlitPictureIsDimmedAndATurnedOneTurns) {
     QuadCanvas canvas(true);
     // Half size 10, a turn of 90 degrees and half light. The light must darken the colour but
-    // leave alpha at 255, and the corner (-10, -10) must turn to (10, -10), as y grows downwards.
-    drawBottleEmblem(canvas, "rabbit", Emblem::Heart, {0, 0}, 10, {}, 90, 0.5);
+    // leave alpha at 255, and the corner (-10, -10) from the centre must turn to (10, -10), as y
+    // grows downwards. The centre is off the origin, so a turn about the origin fails.
+    drawBottleEmblem(canvas, "rabbit", Emblem::Heart, {100, 50}, 10, {}, 90, 0.5);
     ASSERT_EQ(canvas.quads.size(), 1u);
     const auto& q = canvas.quads[0];
     EXPECT_LT(q.tint.r, 255);
+    EXPECT_LT(q.tint.g, 255);
+    EXPECT_LT(q.tint.b, 255);
     EXPECT_EQ(q.tint.a, 255);
-    // A quarter turn takes the picture's top left corner to the top right.
-    EXPECT_NEAR(q.corners[0].x, 10, 1e-9);
-    EXPECT_NEAR(q.corners[0].y, -10, 1e-9);
+    // A quarter turn takes the picture's top left corner to the top right, and so on round.
+    expectCorners(q, {{{110, 40}, {110, 60}, {90, 60}, {90, 40}}}, "rabbit");
+}
+
+TEST(BottleEmblems, AnEmblemFollowsTheCanvasItIsDrawnOn) {
+    for (const auto& e : emblemEntries()) {
+        QuadCanvas canvas(true);
+        // Twice the size and moved by (200, 100): the square from (80, 30) to (120, 70) lands on
+        // the one from (360, 160) to (440, 240), its centre on (400, 200).
+        canvas.setTransform(Affine::of(200, 100, 0, 2, 2));
+        drawBottleEmblem(canvas, e.id, Emblem::Circle, {100, 50}, 20, {255, 0, 0, 255});
+        if (e.picture.empty()) {
+            EXPECT_TRUE(canvas.shapeBounds().contains({400, 200})) << e.id << " stays behind";
+            continue;
+        }
+        ASSERT_EQ(canvas.quads.size(), 1u) << e.id;
+        expectCorners(canvas.quads[0], {{{360, 160}, {440, 160}, {440, 240}, {360, 240}}}, e.id);
+    }
+}
+
+TEST(BottleEmblems, AFadedCanvasFadesThePicture) {
+    QuadCanvas canvas(true);
+    canvas.setAlpha(0.5);
+    drawBottleEmblem(canvas, "rabbit", Emblem::Heart, {100, 50}, 10, {});
+    ASSERT_EQ(canvas.quads.size(), 1u);
+    // Half of 255, rounded either way.
+    EXPECT_NEAR(canvas.quads[0].tint.a, 127.5, 1);
 }
 
 }  // namespace
